Reading a host request is hard to follow because `ProcessRequest` and `WalkRequestNodes` each do several jobs inline. One opens and parses the file and applies the rules for which payments can be repeats; the other mixes its recursion with working out the request kind and storing the receipt-display and invoice fields. The rules about kind letters end up scattered through long conditions, which makes a money-moving path risky to change.

Please separate these steps so that each can be read by itself. Behaviour must stay the same: replies, error messages, stored fields, the activity list and journal decisions.

The request path does its work in two member functions, and both carry details that have nothing to do with their main job. `ProcessRequest` opens the file, reads it, runs the parser, checks the shape of the body, and then decides which requests get a payment key. `WalkRequestNodes` is a recursive walk, but most of its loop body is a long if-chain that sets the kind and copies fields.

The scattered kind rules worry me most. `SignatureRequest`, `BankCardRequest`, `GiftCardRequest` and `ReceiptDisplay` each set a letter in the walk, and a `Function` text then refines C or G. Back in `ProcessRequest`, one condition lists C, M, V, A and R as the keyed kinds, and another combines A, R and the gift card number to decide whether a payment can be recognised as a repeat. Someone adding a `Function` value has to find all of these conditions and read each one in the middle of other work.

I want the two member functions to keep the sequence of steps, and small file-local functions to hold the rules. The header stays as it is, so I cannot add private members, and I do not need to. None of the extracted rules uses private state: they work on a node, a kind letter, a card number, a `TReceiptInfo` or a `TInvoiceData`, all of which can be passed in. The anonymous namespace that already holds `Text` and `ChildText` is the natural place for them.

I considered a table with one row per kind, holding its tag, its `Function` text and whether it is keyed. It looks tidy but fits badly. Some kinds come from an element name, others from a text that counts only after C or G, and R is keyed yet recognisable as a repeat only when it names a card. A table would need empty columns and an extra rule beside it, so plain functions with early returns say the same thing more directly.

Loading comes first. `LoadRequest` takes the file name and the `xml_document`, and throws the same two messages, the `Cannot read` one and the `XML parse error at offset` one. The document stays a local of `ProcessRequest`, because the nodes handed to the walk point into it. The byte array can end with the helper, since `load_buffer` parses a private copy of the buffer. One small consequence is that the `QFile` closes before the walk starts instead of at the end of the `try` block, and nothing after the read uses it.

The body check becomes `FirstRequestNode`, which returns the first node inside the wrapper or throws. For a body with no children the message is still `SOAP-ENV:Body has no child`. For a body holding an empty `<Request/>` it is still `Element Request has no child`. The loop over the root's children stays in `ProcessRequest`, so it is still clear there that each matching body is walked into the same `parsed` state.

For the kind I use two functions, because two different rules apply. `KindOfElement` looks only at the name and ignores the kind set so far. `KindOfFunction` takes the kind so far and the trimmed text, and returns nothing when the text changes nothing. For `<BankCardRequest><Function>VOID</Function></BankCardRequest>`, the present chain sets C on the outer element and V on the inner one. With the new functions, the first returns C and the second gets C and `VOID` and returns V. If the text is `Sale`, both versions leave C in place.

The walk must go on reading `kind` before the current node can change it, and it must pass that earlier value to `KindOfFunction`. The `holds` condition also stays in front of it, so a `Function` that contains elements is still not interpreted. Catching `Function` in a single branch is safe because no later branch in the chain tests that name. A `ReceiptDisplay` element still resets the receipt lines each time it occurs, including when the kind is already D.

The repeat rule becomes `NamesItsPayment`. Today it is one expression with a negated group inside it, which takes some care to read. Take a redemption whose card number is `manual`: the present expression finds kind R and a case-insensitive match with `MANUAL`, and gives false. The new function gets past the A test and the non-R test, trims the number, finds the same match and also returns false. A C request gives true in both. I still compute the result before `PaymentKeyFor` runs, so the order of those steps does not change.

`IsKeyedKind` names the C, M, V, A and R list, and `IsGiftKind` names A, B and R. The second is used both where `CardNumber` is accepted and where the gift reply is chosen, so those two places cannot drift apart. I leave the `Amount` test spelled out as A or R, because a balance request must go on ignoring that element.

The receipt fields go to `StoreDisplayElement`, which the walk calls for any element not handled earlier in the chain while the kind is D. Names it does not know do nothing, just as they fall through the chain today. `LineItem` keeps its two destinations: given ten items after a fresh `ReceiptDisplay`, all ten go to `ReceiptDisplayLines` and the first nine go to `ReceiptInfo`. `Title`, `Status` and `Clear` still require plain text, while `LineItem` does not.

The invoice splits into `StoreInvoice`, which fills the fixed-width fields, and `InvoiceLines`, which builds the lines for the activity list. I keep the `SetEditAmt` call between them in the walk. It throws for a text that is no amount, and today that happens after the fields are stored but before `ListBox1` gets its lines. Joining the two helpers would change what a rejected request leaves behind. An amount of `1,234,567.89` is exactly 12 characters, so `left(12)` keeps all of it and `SetEditAmt` receives `1234567.89`, as it does now.

I leave the reply branches alone apart from the gift condition. Their calls depend on order, for example selecting the `RadioGroup1` index before `AnswerFragment`, and they use private members. Moving them would mean either a header change or a row of lambdas in the same function. I also keep the rule that `CardNumber` counts only once the kind is A, B or R, because loosening it would change what requests mean.

Callers pass a file name and use the returned string, and that contract is untouched. Tests should go through `ProcessRequest`: each `Function` value with the resulting `LastRequestKind`, a missing file and a malformed one with their messages, an empty body and an empty wrapper. They should also cover a display with ten line items, an invoice with a comma amount, an invoice whose amount is invalid, and a redemption with a blank, `MANUAL` or real card number sent twice. These should give the same results before and after the rewrite, which makes them a good safety net to have in place first.

@@ -1,6 +1,7 @@
 /*
- * Turns one SOAP request file from the host into the XML reply string. pugixml parses the file,
- * and WalkRequestNodes walks the body's elements recursively, storing the kind, terminal, library,
+ * Turns one SOAP request file from the host into the XML reply string. LoadRequest parses the file
+ * with pugixml. The rules for kinds and fields are the small functions of the unnamed namespace;
+ * WalkRequestNodes walks the body's elements recursively, storing the kind, terminal, library,
  * invoice, gift card and receipt-display data in TParsedRequest and the form's members;
  * ProcessRequest then picks a reply by that kind. A payment that has a journal key is first
  * checked against the journal, which can refuse a repeat whose outcome is unknown or answer it
@@ -21,6 +22,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrelon {
 
@@ -74,6 +77,139 @@
     const pugi::xml_node c = n.child(name);
     // A missing child gives an empty, null QString rather than throwing.
     return c ? Text(c) : QString();
+}
+
+// Reads the request file into `doc`. Throws when the file cannot be opened or parsed; the parser's
+// byte offset and description end up in the ProgramError reply.
+void LoadRequest(const QString &fileName, pugi::xml_document &doc) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read " + fileName.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    const pugi::xml_parse_result res = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!res)
+        throw std::runtime_error(std::string("XML parse error at offset ") +
+                                 std::to_string(res.offset) + ": " + res.description());
+}
+
+// The first node inside the wrapper element of a SOAP body. An empty body or wrapper is rejected
+// rather than treated as an empty request.
+pugi::xml_node FirstRequestNode(const pugi::xml_node &body) {
+    const pugi::xml_node wrapper = body.first_child();
+    if (!wrapper)
+        throw std::runtime_error("SOAP-ENV:Body has no child");
+    const pugi::xml_node first = wrapper.first_child();
+    if (!first)
+        throw std::runtime_error("Element " + std::string(wrapper.name()) + " has no child");
+    return first;
+}
+
+// The kind an element sets by its name alone, whatever the kind was before it.
+std::optional<QChar> KindOfElement(std::string_view name) {
+    if (name == "SignatureRequest")
+        return QChar('S');
+    if (name == "BankCardRequest")
+        return QChar('C');
+    if (name == "GiftCardRequest")
+        return QChar('G');
+    if (name == "ReceiptDisplay")
+        return QChar('D');
+    return std::nullopt;
+}
+
+// The kind a Function text turns `kind` into, or nothing when it changes nothing. Only C and G are
+// refined, so once a Function has set another kind, later ones are ignored.
+std::optional<QChar> KindOfFunction(QChar kind, const QString &function) {
+    if (kind == 'C') {
+        if (function == QLatin1String("Manual"))
+            return QChar('M');
+        if (function == QLatin1String("VOID"))
+            return QChar('V');
+    } else if (kind == 'G') {
+        if (function == QLatin1String("Activate"))
+            return QChar('A');
+        if (function == QLatin1String("Balance"))
+            return QChar('B');
+        if (function == QLatin1String("Redeem"))
+            return QChar('R');
+    }
+    return std::nullopt;
+}
+
+// A gift card request whose Function is known.
+bool IsGiftKind(QChar kind) {
+    return kind == 'A' || kind == 'B' || kind == 'R';
+}
+
+// The kinds that get a payment key. Signatures, balances and receipt displays have none and so
+// are never looked up in the journal.
+bool IsKeyedKind(QChar kind) {
+    return kind == 'C' || kind == 'M' || kind == 'V' || kind == 'A' || kind == 'R';
+}
+
+// An activation, or a redemption of a card swiped at the pin pad, names no card: two of them for
+// the same amount are two payments, never a retry of one another.
+bool NamesItsPayment(QChar kind, const QString &giftCardNumber) {
+    if (kind == 'A')
+        return false;
+    if (kind != 'R')
+        return true;
+    const QString card = giftCardNumber.trimmed();
+    return !card.isEmpty() && card.compare(QLatin1String("MANUAL"), Qt::CaseInsensitive) != 0;
+}
+
+// Stores one element of a receipt display; an element of another name does nothing.
+void StoreDisplayElement(const pugi::xml_node &node, TReceiptInfo &info, QStringList &lines) {
+    const std::string_view name = node.name();
+    const bool holds = HoldsText(node);
+    if (name == "Title" && holds) {
+        info.Title = Text(node);
+    } else if (name == "Status" && holds) {
+        info.Status = Text(node);
+    } else if (name == "Clear" && holds) {
+        info.Clear = Text(node) == QLatin1String("Yes");
+    } else if (name == "LineItem") {
+        const QString type = ChildText(node, "LineType");
+        const QString line = ChildText(node, "Line");
+        lines << type + line;
+        // Only the first nine LineItems reach `info`; all of them still go to `lines`.
+        if (info.LineCount < 9) {
+            ++info.LineCount;
+            // An empty line type shows as a blank.
+            AddReceiptLine(info.Lines, info.LineCount, line,
+                           type.isEmpty() ? QChar(' ') : type[0]);
+        }
+    }
+}
+
+// Stores the fields of an Invoice element. A missing field stores empty, and TransactionCode keeps
+// only its first character.
+void StoreInvoice(const pugi::xml_node &node, TInvoiceData &invoice) {
+    invoice.Batch.Store(ChildText(node, "Batch"));
+    invoice.CustomerNumber.Store(ChildText(node, "CustomerNumber"));
+    invoice.InvoiceNumber.Store(ChildText(node, "InvoiceNumber"));
+    invoice.TransactionDate.Store(ChildText(node, "TransactionDate"));
+    invoice.Location.Store(ChildText(node, "Location"));
+    invoice.Amount.Store(ChildText(node, "Amount"));
+    invoice.Authorization.Store(ChildText(node, "Authorization"));
+    invoice.Sequence.Store(ChildText(node, "Sequence"));
+    invoice.TransactionCode.Store(ChildText(node, "TransactionCode").left(1));
+}
+
+// The lines the activity list shows for an Invoice element, with the values as the host sent them.
+QStringList InvoiceLines(const pugi::xml_node &node) {
+    QStringList lines;
+    lines << QStringLiteral("Batch   = ") + ChildText(node, "Batch")
+          << QStringLiteral("Loc     = ") + ChildText(node, "Location")
+          << QStringLiteral("tran    = ") + ChildText(node, "TransactionCode")
+          << QStringLiteral("Date    = ") + ChildText(node, "TransactionDate")
+          << QStringLiteral("Invoice = ") + ChildText(node, "InvoiceNumber")
+          << QStringLiteral("Customer= ") + ChildText(node, "CustomerNumber")
+          << QStringLiteral("Amount  = ") + ChildText(node, "Amount")
+          << QStringLiteral("InvAmount= ") + ChildText(node, "InvoiceAmount")
+          << QStringLiteral("Cash    = ") + ChildText(node, "CashBack");
+    return lines;
 }
 
 }  // namespace
@@ -96,18 +232,8 @@
         // this request sets it.
         exchanged_ = false;
 
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Cannot read " + fileName.toStdString() + ": " +
-                                     f.errorString().toStdString());
-        const QByteArray bytes = f.readAll();
         pugi::xml_document doc;
-        const pugi::xml_parse_result res = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-        // The parser's byte offset and description end up in the ProgramError reply built by the
-        // catch below.
-        if (!res)
-            throw std::runtime_error(std::string("XML parse error at offset ") +
-                                     std::to_string(res.offset) + ": " + res.description());
+        LoadRequest(fileName, doc);
 
         const pugi::xml_node root = doc.document_element();
         pugi::xml_node node = root.first_child();
@@ -119,15 +245,7 @@
         // the same parsed state.
         for (; node; node = node.next_sibling()) {
             if (std::string_view(node.name()) == "SOAP-ENV:Body") {
-                // An empty body or wrapper is rejected rather than treated as an empty request.
-                const pugi::xml_node wrapper = node.first_child();
-                if (!wrapper)
-                    throw std::runtime_error("SOAP-ENV:Body has no child");
-                const pugi::xml_node first = wrapper.first_child();
-                if (!first)
-                    throw std::runtime_error("Element " + std::string(wrapper.name()) +
-                                             " has no child");
-                WalkRequestNodes(first, parsed);
+                WalkRequestNodes(FirstRequestNode(node), parsed);
             }
         }
 
@@ -139,17 +257,9 @@
         // A payment the host sends again: answered from the journal when it was approved,
         // refused while its first try has no known outcome. Nothing then goes to the pin pad.
         std::optional<QString> fromJournal;
-        // An activation, or a redemption of a card swiped at the pin pad, names no card: two
-        // of them for the same amount are two payments, never a retry of one another.
-        const bool namesItsPayment =
-            kind != 'A' &&
-            !(kind == 'R' && (GiftCardNumber.trimmed().isEmpty() ||
-                              GiftCardNumber.trimmed().compare(QLatin1String("MANUAL"),
-                                                               Qt::CaseInsensitive) == 0));
-        // Only C, M, V, A and R are keyed, so signatures, balances and receipt displays never
-        // touch the journal here. Without a Journal the key stays empty and both lookups below are
-        // skipped.
-        if (Journal && (kind == 'C' || kind == 'M' || kind == 'V' || kind == 'A' || kind == 'R'))
+        const bool namesItsPayment = NamesItsPayment(kind, GiftCardNumber);
+        // Without a Journal the key stays empty and both lookups below are skipped.
+        if (Journal && IsKeyedKind(kind))
             requestKey_ = PaymentKeyFor(kind, parsed.TerminalID);
         if (!requestKey_.isEmpty() && namesItsPayment) {
             const QDateTime now = Clock::Now();
@@ -229,7 +339,7 @@
                     QLatin1String("<SignatureObjects>") % bmp % oly % jpg % prn %
                     QLatin1String("</SignatureObjects>") %
                     BuildResponseClosing(parsed.ReturnDataName);
-        } else if (kind == 'A' || kind == 'B' || kind == 'R') {
+        } else if (IsGiftKind(kind)) {
             parsed.ReturnDataName = QStringLiteral("GiftCardReturnData");
             // A maps to 4, B to 5 and R to 6. Gift headers carry no request library and no
             // signature id.
@@ -334,35 +444,19 @@
         const QChar kind = parsed.Kind.value_or(QChar());
         const bool holds = HoldsText(node);
 
-        if (name == "SignatureRequest") {
-            parsed.Kind = 'S';
-        } else if (name == "BankCardRequest") {
-            parsed.Kind = 'C';
-        } else if (name == "GiftCardRequest") {
-            parsed.Kind = 'G';
-        } else if (name == "ReceiptDisplay") {
-            parsed.Kind = 'D';
+        if (const std::optional<QChar> started = KindOfElement(name)) {
+            parsed.Kind = started;
             // Each ReceiptDisplay element starts the display over, resetting the title, status,
             // nine lines and collected line list.
-            ClearReceiptLines(ReceiptInfo);
-            ReceiptDisplayLines.clear();
-        } else if (name == "Function" && holds && kind == 'C' &&
-                   Text(node).trimmed() == QLatin1String("Manual")) {
-            // Manual and VOID only refine C. Once the kind is M or V, later Functions are ignored,
-            // and any other text leaves the kind as C.
-            parsed.Kind = 'M';
-        } else if (name == "Function" && holds && kind == 'C' &&
-                   Text(node).trimmed() == QLatin1String("VOID")) {
-            parsed.Kind = 'V';
-        } else if (name == "Function" && holds && kind == 'G') {
-            const QString f = Text(node).trimmed();
-            if (f == QLatin1String("Activate"))
-                parsed.Kind = 'A';
-            else if (f == QLatin1String("Balance"))
-                parsed.Kind = 'B';
-            else if (f == QLatin1String("Redeem"))
-                parsed.Kind = 'R';
-        } else if (name == "CardNumber" && holds && (kind == 'R' || kind == 'B' || kind == 'A')) {
+            if (*started == 'D') {
+                ClearReceiptLines(ReceiptInfo);
+                ReceiptDisplayLines.clear();
+            }
+        } else if (name == "Function" && holds) {
+            // A text that refines nothing leaves the kind as it was.
+            if (const std::optional<QChar> refined = KindOfFunction(kind, Text(node).trimmed()))
+                parsed.Kind = refined;
+        } else if (name == "CardNumber" && holds && IsGiftKind(kind)) {
             // The card number is stored only after Function has set A, B or R, so a CardNumber
             // placed before Function is ignored.
             GiftCardNumber = Text(node).trimmed();
@@ -378,50 +472,18 @@
             vInvDta.Amount.Store(Text(node));
         } else if (name == "SignatureID") {
             SetEditSigId(Text(node));
-        } else if (name == "Title" && holds && kind == 'D') {
-            ReceiptInfo.Title = Text(node);
-        } else if (name == "Status" && holds && kind == 'D') {
-            ReceiptInfo.Status = Text(node);
-        } else if (name == "Clear" && holds && kind == 'D') {
-            ReceiptInfo.Clear = Text(node) == QLatin1String("Yes");
-        } else if (name == "LineItem" && kind == 'D') {
-            const QString type = ChildText(node, "LineType");
-            const QString line = ChildText(node, "Line");
-            ReceiptDisplayLines << type + line;
-            // Only the first nine LineItems reach ReceiptInfo; all of them still go to
-            // ReceiptDisplayLines.
-            if (ReceiptInfo.LineCount < 9) {
-                ++ReceiptInfo.LineCount;
-                // An empty line type shows as a blank.
-                AddReceiptLine(ReceiptInfo.Lines, ReceiptInfo.LineCount, line,
-                               type.isEmpty() ? QChar(' ') : type[0]);
-            }
-        }
-
-        // Invoice is read through its named children and never walked into. A missing field stores
-        // empty, and TransactionCode keeps only its first character.
+        } else if (kind == 'D') {
+            StoreDisplayElement(node, ReceiptInfo, ReceiptDisplayLines);
+        }
+
+        // Invoice is read through its named children and never walked into.
         if (name == "Invoice") {
-            vInvDta.Batch.Store(ChildText(node, "Batch"));
-            vInvDta.CustomerNumber.Store(ChildText(node, "CustomerNumber"));
-            vInvDta.InvoiceNumber.Store(ChildText(node, "InvoiceNumber"));
-            vInvDta.TransactionDate.Store(ChildText(node, "TransactionDate"));
-            vInvDta.Location.Store(ChildText(node, "Location"));
-            vInvDta.Amount.Store(ChildText(node, "Amount"));
-            vInvDta.Authorization.Store(ChildText(node, "Authorization"));
-            vInvDta.Sequence.Store(ChildText(node, "Sequence"));
-            vInvDta.TransactionCode.Store(ChildText(node, "TransactionCode").left(1));
+            StoreInvoice(node, vInvDta);
             // The first 12 characters are taken before commas are removed, so "1,234,567.89"
-            // becomes "1234567.89".
+            // becomes "1234567.89". A text that is no amount throws here, before the list is
+            // filled.
             SetEditAmt(vInvDta.Amount.Read().left(12).remove(','));
-            ListBox1 << QStringLiteral("Batch   = ") + ChildText(node, "Batch")
-                     << QStringLiteral("Loc     = ") + ChildText(node, "Location")
-                     << QStringLiteral("tran    = ") + ChildText(node, "TransactionCode")
-                     << QStringLiteral("Date    = ") + ChildText(node, "TransactionDate")
-                     << QStringLiteral("Invoice = ") + ChildText(node, "InvoiceNumber")
-                     << QStringLiteral("Customer= ") + ChildText(node, "CustomerNumber")
-                     << QStringLiteral("Amount  = ") + ChildText(node, "Amount")
-                     << QStringLiteral("InvAmount= ") + ChildText(node, "InvoiceAmount")
-                     << QStringLiteral("Cash    = ") + ChildText(node, "CashBack");
+            ListBox1 << InvoiceLines(node);
         } else {
             // Every other element must have content, so an empty element such as <Line/> rejects
             // the whole request. An element whose first child is text is a leaf; otherwise the
